The snapshot layout test for the audio processor checks only a sample of the record. It looks at one byte of one timer, one pad byte, one portLastVal byte and the newest queued port write without its port. Swapped timer fields or misplaced port latches would pass, although saved games depend on these offsets. Pin the port latches, the timers, pad, the writes still queued, the cycle remainder and the last-value arrays at their offsets in both forms. Also check that loading either form over an already used audio processor restores its own record fields to the saved values.

The layout test saves one audio processor in portable and in legacy form and looks up fields by offset. In the fixed block it checks the RAM, romReadable, cycles, the enabled byte of timer 0, cpuCyclesLeft, dspSlot and the last pad byte. dspAdr, inPorts, outPorts, the other four bytes of timer 0 and both remaining timers have no check. The first five pad bytes have none either.

The queue and the tail of the record are sampled in the same way. For the queue, the test computes the index of the newest entry and compares target_sample and val, but not port. After the queue it checks head, tail, the three 8-byte clocks and portLastVal[2]. The cycle remainder, the other portLastVal bytes and portLastValid are not looked at.

This matters because the record is a stored format. If a save routine wrote the right number of bytes in a different order, the size assertions would still hold and old snapshots would load into the wrong fields. The comparison of the portable block with the legacy block gives some protection, because the legacy block follows the memory layout. It only says that the two forms agree, though, and it says little when neighbouring fields hold the same value.

Equal values are the second weakness. The fixture sets only timelineTargetCycles, portLastVal[2] and pad[5] to recognisable numbers. Timers 0 and 1 probably finish a run with identical contents, since both use the same prescaler and are started together, and most of the RAM is probably zero. Checking more offsets without changing the data would therefore add assertions that a swap could still pass, so the data has to become distinctive as well.

I split the distinctive values into two groups. The header says that the runtime only clears, saves and restores the pacing fields, and that pad is carried in the snapshot only. Giving all of these fields their own values at the end of run_some is therefore safe for tests that step the machine afterwards. The existing values stay: pad counts up from 0x5A, so pad[5] is still 0x5F, and portLastVal counts up from 0x98, so portLastVal[2] is still 0x9A.

RAM, ports, timers and cpuCyclesLeft are different, because stepping reads them. I put their values in a separate helper, mark_block, which only the tests that save and load without stepping the source call. Setting them in run_some would be shorter, but it would hand artificial timer states to tests about running on, which is not what those tests are for. The timer counters still stay within their 4 bits, at 5, 6 and 7, so the saved state is a plausible one.

The offsets follow from the header. inPorts starts at 65542 and has 6 bytes, so outPorts starts at 65548. Its 4 bytes lead to the first timer at 65552, and three timers of 5 bytes end at 65567, which is exactly where the present test finds cpuCyclesLeft. dspSlot follows at 65568 and pad at 65569. Apart from cpuCyclesLeft, I compare these bytes with literal numbers where the fixture chose them, so the expectation does not depend on reading the same field back.

Take a record in which cycles and divider of each timer are exchanged, in both forms alike. Under the present checks the only timer byte read is 65556, the enabled byte of timer 0; it is still 1, so the test passes. Under the new checks byte 65552 must be 0x11, but it would hold 0x21, so the comparison for timer 0 fails. Timer 1 has enabled cleared while the others have it set, so its flag at byte 65561 must be 0.

For the queue I walk from portQHead to portQTail and compare target_sample, port and val of each entry in both forms. Port has to be byte 8, because target_sample fills the first 8 bytes and val is already found at byte 9. I considered comparing all 128 slots, but a slot whose write has been applied holds nothing that matters, and a test should not freeze what is left there. An assertion that head and tail differ keeps the loop from passing without comparing anything. The newest entry is still part of the walk, so the former check is kept.

In the tail of the record, at + 32 is the first byte after the three clocks, and the 4 bytes there are timelineCycleRemainder, now expected as 0x11121314. portLastVal starts at at + 84, as the present check of its third byte implies, and portLastValid takes the last 4 bytes, from at + 88. Its pattern is 1, 0, 1, 1, which is not the same when read backwards. I do not pin the order inside the 48 bytes between the remainder and portLastVal, because nothing I can derive from the sizes settles it; those fields are checked by value after a load instead.

That leads to the restoring side. Comparing a saved record with a record saved again cannot show a field that the record omits, because both sides omit it. Comparing the Apu fields of the source and the loaded machine does show it. expect_same_fields does this for the fields that the audio processor itself puts in the record. The sound CPU and DSP records belong to the emulation core, so for them the byte comparison of the saved-again record is enough.

A freshly created target would hide one more kind of mistake: a field that the load skips can look right if the reset value happens to match. In the new test the target therefore runs 12345 cycles first, has its RAM filled with 0xEE and romReadable cleared, and has a write of its own in the queue. If a load skipped romReadable, the target would keep false while the source has true, and the comparison would fail. If it skipped portQTail, the target's own tail would probably remain and differ from the source's.

There are two edge cases to respect. ApuPortWrite is 16 bytes long with 10 bytes of fields, so I compare its members and not its raw memory. Timer has five one-byte fields and a size that the header fixes at 5, so memcmp over the timer array is sound there. The plain byte arrays and portLastTarget have no padding either. The source machine is not stepped between the save and the comparison, so its fields are still those of the record.

Only this test code changes; the record and its format stay as they are. The load helper supplies format version 13 by default, so the boot-program repair that the header of the old formats needs should not interfere with the comparison. Each comparison in a loop over ports, timers, pad bytes, queue entries or last-value bytes carries an index or a name in its message, so a failure points to the field and not just to a byte number. The result is that a skipped field, or one moved or swapped outside those 48 bytes, has a specific check that it breaks.

@@ -45,6 +45,37 @@
     s.fail_after = fail_after;
     apu_saveload(apu, &s.info);
     return s.info;
+}
+
+// Compares the audio processor's own record fields directly: a field missing from the record would not show
+// when one saved record is compared with another. Queue slots count only while their write is queued.
+void expect_same_fields(const Apu &got, const Apu &want) {
+    EXPECT_EQ(memcmp(got.ram, want.ram, sizeof(want.ram)), 0);
+    EXPECT_EQ(got.romReadable, want.romReadable);
+    EXPECT_EQ(got.dspAdr, want.dspAdr);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(memcmp(got.inPorts, want.inPorts, sizeof(want.inPorts)), 0);
+    EXPECT_EQ(memcmp(got.outPorts, want.outPorts, sizeof(want.outPorts)), 0);
+    EXPECT_EQ(memcmp(got.timer, want.timer, sizeof(want.timer)), 0);
+    EXPECT_EQ(got.cpuCyclesLeft, want.cpuCyclesLeft);
+    EXPECT_EQ(got.dspSlot, want.dspSlot);
+    EXPECT_EQ(memcmp(got.pad, want.pad, sizeof(want.pad)), 0);
+    EXPECT_EQ(got.portQHead, want.portQHead);
+    EXPECT_EQ(got.portQTail, want.portQTail);
+    for (uint32 p = want.portQHead; p != want.portQTail; ++p) {
+        EXPECT_EQ(got.portQueue[p % 128].target_sample, want.portQueue[p % 128].target_sample) << p;
+        EXPECT_EQ(got.portQueue[p % 128].port, want.portQueue[p % 128].port) << p;
+        EXPECT_EQ(got.portQueue[p % 128].val, want.portQueue[p % 128].val) << p;
+    }
+    EXPECT_EQ(got.sampleClock, want.sampleClock);
+    EXPECT_EQ(got.cycleClock, want.cycleClock);
+    EXPECT_EQ(got.timelineTargetCycles, want.timelineTargetCycles);
+    EXPECT_EQ(got.timelineCycleRemainder, want.timelineCycleRemainder);
+    EXPECT_EQ(got.portClock, want.portClock);
+    EXPECT_EQ(got.portClockNs, want.portClockNs);
+    EXPECT_EQ(memcmp(got.portLastTarget, want.portLastTarget, sizeof(want.portLastTarget)), 0);
+    EXPECT_EQ(memcmp(got.portLastVal, want.portLastVal, sizeof(want.portLastVal)), 0);
+    EXPECT_EQ(memcmp(got.portLastValid, want.portLastValid, sizeof(want.portLastValid)), 0);
 }
 
 class ApuSnapshotTest : public ApuTest {
@@ -65,15 +96,37 @@
             apu_runCycles(apu, 777);
         }
         for (int i = 0; i < 5; ++i) apu_schedulePortWrite(apu, 1, (uint8)i, apu->sampleClock + 100);
-        // These distinctive values let the layout test find the fields by offset.
+        // The pacing fields and pad do not affect stepping; these distinctive values let the tests
+        // find them by offset and tell them apart.
         apu->timelineTargetCycles = 0x0102030405060708ull;
-        apu->portLastVal[2] = 0x9A;
-        apu->pad[5] = 0x5F;
+        apu->timelineCycleRemainder = 0x11121314;
+        apu->portClock = 0x2122232425262728ull;
+        apu->portClockNs = 0x3132333435363738ull;
+        for (int i = 0; i < 4; ++i) {
+            apu->portLastTarget[i] = 0x4142434445464740ull + i;
+            apu->portLastVal[i] = (uint8)(0x98 + i);
+            apu->portLastValid[i] = i != 1;
+        }
+        for (int i = 0; i < 6; ++i) apu->pad[i] = (uint8)(0x5A + i);
+    }
+
+    // Distinctive values for the fields of the fixed block that stepping reads, for tests that
+    // save and load without stepping this machine afterwards.
+    void mark_block() {
+        for (uint32 a = 0; a < 0x10000; ++a) apu->ram[a] = (uint8)(a ^ (a >> 8));
+        for (int i = 0; i < 6; ++i) apu->inPorts[i] = (uint8)(0xA0 + i);
+        for (int i = 0; i < 4; ++i) apu->outPorts[i] = (uint8)(0xB0 + i);
+        for (int i = 0; i < 3; ++i) {
+            apu->timer[i] =
+                Timer{(uint8)(0x11 + i), (uint8)(0x21 + i), (uint8)(0x31 + i), (uint8)(5 + i), i != 1};
+        }
+        apu->cpuCyclesLeft = 6;
     }
 };
 
 TEST_F(ApuSnapshotTest, PortableAndLegacyRecordsLayTheFieldsOutInOrder) {
     run_some();
+    mark_block();
     const size_t core = core_record_bytes(apu);
     const std::vector<uint8> portable = saved_record(apu, true);
     const std::vector<uint8> legacy = saved_record(apu, false);
@@ -87,20 +140,36 @@
     EXPECT_EQ(memcmp(portable.data(), apu->ram, 0x10000), 0);
     EXPECT_EQ(portable[65536], 1);  // romReadable
     EXPECT_EQ(le(portable, 65538, 4), apu->cycles);
-    EXPECT_EQ(portable[65542 + 10 + 4], 1);  // timer 0's enabled
+    EXPECT_EQ(portable[65537], apu->dspAdr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(portable[65542 + i], 0xA0 + i) << "inPorts " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(portable[65548 + i], 0xB0 + i) << "outPorts " << i;
+    for (int i = 0; i < 3; ++i) {
+        // Five bytes per timer: cycles, divider, target, counter, enabled.
+        const size_t timer_at = 65552 + 5 * i;
+        EXPECT_EQ(portable[timer_at], 0x11 + i) << "timer " << i;
+        EXPECT_EQ(portable[timer_at + 1], 0x21 + i) << "timer " << i;
+        EXPECT_EQ(portable[timer_at + 2], 0x31 + i) << "timer " << i;
+        EXPECT_EQ(portable[timer_at + 3], 5 + i) << "timer " << i;
+        EXPECT_EQ(portable[timer_at + 4], i != 1 ? 1 : 0) << "timer " << i;
+    }
     EXPECT_EQ(portable[65567], apu->cpuCyclesLeft);
     EXPECT_EQ(portable[65568], apu->dspSlot);
-    EXPECT_EQ(portable[65574], 0x5F);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(portable[65569 + i], 0x5A + i) << "pad " << i;
 
     const size_t queue = kBlock + core;
-    // Index of the newest queue entry; the unsigned wrap keeps it in range, so a tail of 0 gives
-    // 0xFFFFFFFF % 128 = 127. In both forms an entry holds target_sample in its first 8 bytes and
-    // val at byte 9.
-    const uint32 last = (apu->portQTail - 1) % 128;
-    EXPECT_EQ(le(portable, queue + 10 * last, 8), apu->portQueue[last].target_sample);
-    EXPECT_EQ(portable[queue + 10 * last + 9], apu->portQueue[last].val);
-    EXPECT_EQ(le(legacy, queue + 16 * last, 8), apu->portQueue[last].target_sample);
-    EXPECT_EQ(legacy[queue + 16 * last + 9], apu->portQueue[last].val);
+    // Every write still queued, oldest first. In both forms an entry holds target_sample in its
+    // first 8 bytes, port at byte 8 and val at byte 9.
+    ASSERT_NE(apu->portQHead, apu->portQTail);
+    for (uint32 p = apu->portQHead; p != apu->portQTail; ++p) {
+        const uint32 slot = p % 128;
+        const ApuPortWrite &write = apu->portQueue[slot];
+        EXPECT_EQ(le(portable, queue + 10 * slot, 8), write.target_sample) << slot;
+        EXPECT_EQ(portable[queue + 10 * slot + 8], write.port) << slot;
+        EXPECT_EQ(portable[queue + 10 * slot + 9], write.val) << slot;
+        EXPECT_EQ(le(legacy, queue + 16 * slot, 8), write.target_sample) << slot;
+        EXPECT_EQ(legacy[queue + 16 * slot + 8], write.port) << slot;
+        EXPECT_EQ(legacy[queue + 16 * slot + 9], write.val) << slot;
+    }
     const size_t tail = queue + 1280, legacy_tail = queue + 2048;
     for (const std::vector<uint8> *record : {&portable, &legacy}) {
         const size_t at = record == &portable ? tail : legacy_tail;
@@ -109,7 +178,11 @@
         EXPECT_EQ(le(*record, at + 8, 8), apu->sampleClock);
         EXPECT_EQ(le(*record, at + 16, 8), apu->cycleClock);
         EXPECT_EQ(le(*record, at + 24, 8), 0x0102030405060708ull);
-        EXPECT_EQ((*record)[at + 36 + 48 + 2], 0x9A);  // portLastVal[2]
+        EXPECT_EQ(le(*record, at + 32, 4), 0x11121314u);  // timelineCycleRemainder
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((*record)[at + 84 + i], 0x98 + i) << "portLastVal " << i;
+            EXPECT_EQ((*record)[at + 88 + i], i != 1 ? 1 : 0) << "portLastValid " << i;
+        }
     }
 }
 
@@ -127,6 +200,24 @@
         EXPECT_EQ(saved_record(copy), saved_record(twin));
         apu_free(copy);
         apu_free(twin);
+    }
+}
+
+TEST_F(ApuSnapshotTest, BothFormsRestoreTheFieldsOverAMachineWithItsOwnHistory) {
+    run_some();
+    mark_block();
+    for (bool portable : {true, false}) {
+        const std::vector<uint8> bytes = saved_record(apu, portable);
+        // The target's own state differs from the record, so a field that the load skips shows.
+        Apu *target = new_apu();
+        apu_runCycles(target, 12345);
+        memset(target->ram, 0xEE, sizeof(target->ram));
+        target->romReadable = false;
+        apu_schedulePortWrite(target, 2, 0x77, target->sampleClock + 1000);
+        EXPECT_FALSE(load(target, bytes, portable).failed);
+        expect_same_fields(*target, *apu);
+        EXPECT_EQ(saved_record(target, portable), bytes);
+        apu_free(target);
     }
 }
 
